VZShopInfoView::shopFields spells out the same reading of name, address, verification, store type and coordinates twice, once for the store record and once for the shop profile. A rule such as "only store_type 1 clears premises" can therefore be changed for one record and missed for the other. Those rules should be stated once for both records, with the resulting fields unchanged and the logo still read from each record's own place.

shopFields fills one ShopFields value from whichever record the view holds: storeItem_ when isMantleStore_ is set, otherwise shopProfileItem_. The two branches differ in only one respect, the logo. The store record keeps it in extinfo, which may be null, while the profile has it directly as store_logo. The other six assignments are the same expressions on members with the same names, merely reached through a different pointer. Two of them are more than copies: verified requires store_verify to be 1, and premises is true unless store_type is 1, with an absent value counted as 0 in both cases. The comment explaining the store_type rule stands only in the first branch, so someone reading or changing the second one can easily miss it.

I move the six shared assignments into a function template, copySharedFields, in the unnamed namespace, and call it from each branch. The two records are separate types and probably have no common base that declares these members, so a template that relies on the matching names is the direct fit. The type of the fields has to be a template parameter as well, because ShopFields is a private struct of the view and a free function cannot name it. Deducing the type avoids that problem and leaves the header alone. A generic lambda inside shopFields would also work, but it would put the copying rules ahead of the choice between records, and I want shopFields to show just that choice and the logo.

The logo stays in the branches on purpose. Passing it through the helper would mean an extra argument or a test on the record type, and either costs more than the single line it replaces. The null check on extinfo also stays where it is, so a store record without extinfo still leaves the logo empty. When neither branch applies, the helper is not called and the fields keep their initial values.

Take a profile with store_verify 1 and store_type 1. The present second branch gives verified true and premises false, and copySharedFields computes the same from the same expressions. Now take a store record with neither value present: value_or(0) yields 0 for both, so verified is false and premises is true, before and after. The coordinates are assigned as they come, so a missing latitude remains missing instead of turning into 0.

Since the results must not move, a test should build the view once from each record type with equal shared values and compare what it shows: the name, the address, the presence of the mark and the presence of the phone button. The useful cases are store_type 1, another store_type and an absent one, together with store_verify 1 and an absent one. A store record with a null extinfo is worth including too, because that check remains specific to its branch.

@@ -56,6 +56,21 @@
   return VZStringUtil::getSizeWith(text, font, {1e6, kLineHeight}).width;
 }
 
+// Copies what both shop records hold under the same member names. The logo is left to the caller,
+// as each record keeps it in a different place. The type of the fields is deduced, because
+// VZShopInfoView::ShopFields is private and cannot be named here.
+template <typename Record, typename Fields>
+void copySharedFields(const Record& record, Fields& fields) {
+  fields.name = record.store_name;
+  fields.address = record.store_address;
+  fields.verified = record.store_verify.value_or(0) == 1;
+  // Only store_type 1 clears this flag, and with it the phone button in setUpShopInfoViews. An
+  // absent type counts as 0, so the button stays.
+  fields.premises = record.store_type.value_or(0) != 1;
+  fields.latitude = record.store_latitude;
+  fields.longitude = record.store_longitude;
+}
+
 }  // namespace
 
 void VZShopInfoView::initWithFrame(const kit::Rect& frame, const std::shared_ptr<VZMantleStoreItem>& storeInfo,
@@ -103,22 +118,10 @@
   ShopFields fields;
   if (isMantleStore_ && storeItem_) {
     if (storeItem_->extinfo) fields.logo = storeItem_->extinfo->logo;
-    fields.name = storeItem_->store_name;
-    fields.address = storeItem_->store_address;
-    fields.verified = storeItem_->store_verify.value_or(0) == 1;
-    // Only store_type 1 clears this flag, and with it the phone button in setUpShopInfoViews. An
-    // absent type counts as 0, so the button stays.
-    fields.premises = storeItem_->store_type.value_or(0) != 1;
-    fields.latitude = storeItem_->store_latitude;
-    fields.longitude = storeItem_->store_longitude;
+    copySharedFields(*storeItem_, fields);
   } else if (shopProfileItem_) {
     fields.logo = shopProfileItem_->store_logo;
-    fields.name = shopProfileItem_->store_name;
-    fields.address = shopProfileItem_->store_address;
-    fields.verified = shopProfileItem_->store_verify.value_or(0) == 1;
-    fields.premises = shopProfileItem_->store_type.value_or(0) != 1;
-    fields.latitude = shopProfileItem_->store_latitude;
-    fields.longitude = shopProfileItem_->store_longitude;
+    copySharedFields(*shopProfileItem_, fields);
   }
   return fields;
 }
